The construction tests repeat their set-up. Several build the same single function returning 0, two walk the built dimensions with the same skip, and the cosine test creates an engine in two places. The bound-count table also marks "no engine" with dimension 0 and branches on it, and the cosine test picks its assertion by tolerance. Please remove this repetition and branching so that each test states only what it checks. Keep every case and check as strict as now. The bound counts that give no engine should become a test of their own.

The tests in this file check an engine before its first step, so the functions they pass are never called. Even so, four of the tests open by making a FunctionSet and adding a lambda that returns 0.0. The only difference between these sets is the dimension, 32 or 1, and that number matters only when a call is recorded. The set-up suggests a distinction that has no effect on any result.

The test support header already has an answer to this. UnusedTarget returns a static FunctionSet with one target, made for tests that evaluate nothing, and its Pointers() gives the same kind of non-const vector reference that MakeSolver and the Solver constructor take. I use it instead of writing another local helper that returns a constant function. Because the set is static, it outlives every engine made in a test, which the engine needs since it keeps a reference to the vector.

UnusedTarget holds exactly one function, so it suits only the tests that need one. In the test of the 32-bit products, bucketCount is expected to be combinations * 1u, which relies on functionCount being 1. That still holds with the shared set. There I bind the set to a reference named f, so the line that constructs the engine stays as it is. A test that needs two functions must keep a FunctionSet of its own.

The second repetition is the walk over dimensions. Two MakeSolver tests loop from 1 to 32 and skip each n for which DimensionBuilt is false. I move this into BuiltDimensions, which returns the built dimensions in ascending order, so both tests visit the same values of n in the same order as before. I keep the literal 32 rather than MaxDimension, because these tests state the accepted range independently of the engine's own constant.

The third repetition is the call to MakeSolver with alternating bound values, no categorical counts, one target and default Settings. SolverFromBoundValues makes that call from a number of bound values. The test with an empty function list does not use it, because there the function list is the point of the test and should remain in plain sight, and one of its two calls also passes categorical counts.

The bound-count table has a problem of logic rather than repetition. Its dimension column holds a real dimension in some rows and 0 as a marker for "no engine" in others. The loop therefore tests c.dimension against 0 twice, once to decide whether the row may be skipped and once to choose between expecting a null pointer and reading the engine. A reader has to combine both conditions to see what one row checks.

I split the table into two tests. The existing test keeps the rows that give an engine: 2, 3, 4, 5, 20, 64 and 65 bound values. The rows 0, 1, 66, 67 and 200 go into a new test that expects null for each. Both loops then have a body without an else branch, and the test names say which outcome is expected.

Two rows show that nothing is lost. With 65 bound values, the present loop sees dimension 32, skips the row if 32 is not built, and otherwise expects an engine with Dimension() 32, NeighbourCount() 96 and TestCount() 0. The new loop does the same with one condition. With 66 bound values, the present row has dimension 0, so it is never skipped and must give null. In the new test 66 is likewise checked without asking DimensionBuilt, so a reduced build still covers it.

I considered keeping a single test with two loops. The weakness is that ASSERT_NE returns from the test function, so a missing engine in the first loop would hide the results for the null cases. In the present table a failed ASSERT_NE also stops the later rows, 66 among them. With separate tests the null cases are reported whatever happens to the others, which is a small gain from the same split.

The cosine test creates its engine twice, once inside the loop and once for a spread of 0, with a Settings object each time. Since the only value read is cosSpread, CosSpreadFor takes a spread and returns that number. The engine can go out of scope when the helper returns, because cosSpread is a double and is copied out.

That test also chooses between EXPECT_EQ and EXPECT_NEAR by asking whether the tolerance is 0.0. EXPECT_NEAR passes when the absolute difference is not greater than the tolerance, so for finite values a tolerance of 0 accepts only equal values. The branch therefore makes no difference to what passes, and one EXPECT_NEAR covers all rows. I say this in a comment, because someone might otherwise read a tolerance of 0 as a mistake.

For a spread of -12.0 the expected cosine is 0.8660254037844387 with tolerance 0.0. Today this row goes through EXPECT_EQ; afterwards the difference has to be 0, and a result that is off by one last bit fails in both versions. For a spread of 3.0 the expected value is -0.5 with tolerance 1e-15, and that row already uses EXPECT_NEAR, so its check is unchanged.

The spread of 0 cannot join the table. Its cosine is NaN, the difference to any expected value is NaN too, and a comparison with NaN is false, so EXPECT_NEAR would always fail. It keeps its own std::isnan check, now on the value from CosSpreadFor(0.0). The comment next to it names EXPECT_EQ as the comparison that cannot work, and since the loop no longer uses EXPECT_EQ, I reword it to refer to the comparison above.

The checks themselves are what has to be pinned down here, so the care goes into keeping each input and expected value. No engine code is involved, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. The shared FunctionSet is never called from here, so using it in several tests leaves no state behind. The names std::shared_ptr and std::vector already come in through the engine's headers, so no new include is needed.

@@ -15,6 +15,7 @@
 
 using namespace QuorlithSolver;
 using QuorlithTest::FunctionSet;
+using QuorlithTest::UnusedTarget;
 
 namespace {
 
@@ -25,30 +26,53 @@
     return b;
 }
 
+// The dimensions that this build has an engine for, in ascending order.
+std::vector<unsigned> BuiltDimensions() {
+    std::vector<unsigned> built;
+    for (unsigned n = 1; n <= 32; ++n) {
+        if (DimensionBuilt(n)) built.push_back(n);
+    }
+    return built;
+}
+
+// What MakeSolver gives for this many bound values with one target, no categorical variables and
+// default settings.
+std::shared_ptr<SolverBase> SolverFromBoundValues(size_t values) {
+    return MakeSolver(AlternatingBoundValues(values), {}, UnusedTarget().Pointers(), Settings{});
+}
+
+// The cosSpread that an engine derives from this spread.
+double CosSpreadFor(double spread) {
+    Settings s;
+    s.spread = spread;
+    Solver<1> solver({0, 1}, {}, UnusedTarget().Pointers(), s);
+    return solver.cosSpread;
+}
+
 }  // namespace
 
 TEST(MakeSolver, DimensionIsHalfTheBoundsDroppingAnOddValue) {
     struct Case {
-        // The dimension is values / 2 in whole numbers, and 1 to 32 are accepted. So 65 values
-        // still give 32, while 66 give 33 and no engine, and a single value gives 0 and no engine.
+        // The dimension is values / 2 in whole numbers, so 65 values still give 32.
         size_t values;
-        unsigned dimension;  // 0: no engine
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {20, 10}, {64, 32}, {65, 32}, {66, 0}, {67, 0}, {200, 0}};
-    FunctionSet f(32, 0);
-    f.Add([](const double*, const uint32_t*) { return 0.0; });
+        unsigned dimension;
+    } cases[] = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {20, 10}, {64, 32}, {65, 32}};
     for (const Case& c : cases) {
-        // Rows that expect no engine are checked in each build; the others need their instance to
-        // be built.
-        if (c.dimension != 0 && !DimensionBuilt(c.dimension)) continue;
-        auto solver = MakeSolver(AlternatingBoundValues(c.values), {}, f.Pointers(), Settings{});
-        if (c.dimension == 0) {
-            EXPECT_EQ(solver, nullptr) << c.values << " bound values";
-        } else {
-            ASSERT_NE(solver, nullptr) << c.values << " bound values";
-            EXPECT_EQ(solver->Dimension(), c.dimension);
-            EXPECT_EQ(solver->NeighbourCount(), 3 * c.dimension);
-            EXPECT_EQ(solver->TestCount(), 0u);
-        }
+        if (!DimensionBuilt(c.dimension)) continue;
+        auto solver = SolverFromBoundValues(c.values);
+        ASSERT_NE(solver, nullptr) << c.values << " bound values";
+        EXPECT_EQ(solver->Dimension(), c.dimension);
+        EXPECT_EQ(solver->NeighbourCount(), 3 * c.dimension);
+        EXPECT_EQ(solver->TestCount(), 0u);
+    }
+}
+
+TEST(MakeSolver, DimensionsOutsideOneToThirtyTwoGiveNoEngine) {
+    // 0 values and a single one give dimension 0, 66 and 67 give 33, and 200 give 100. No instance
+    // is needed for these, so they are checked in each build.
+    const size_t rejected[] = {0, 1, 66, 67, 200};
+    for (size_t values : rejected) {
+        EXPECT_EQ(SolverFromBoundValues(values), nullptr) << values << " bound values";
     }
 }
 
@@ -56,19 +80,15 @@
     // The bounds are valid for each n tried, so the empty function list alone must cause the null
     // result, with or without categorical variables.
     FunctionSet none(32, 0);
-    for (unsigned n = 1; n <= 32; ++n) {
-        if (!DimensionBuilt(n)) continue;
+    for (unsigned n : BuiltDimensions()) {
         EXPECT_EQ(MakeSolver(AlternatingBoundValues(2 * n), {}, none.Pointers(), Settings{}), nullptr) << "N = " << n;
         EXPECT_EQ(MakeSolver(AlternatingBoundValues(2 * n), {2, 3}, none.Pointers(), Settings{}), nullptr) << "N = " << n;
     }
 }
 
 TEST(MakeSolver, EveryInstanceOfTheBuildIsReachable) {
-    FunctionSet f(32, 0);
-    f.Add([](const double*, const uint32_t*) { return 0.0; });
-    for (unsigned n = 1; n <= 32; ++n) {
-        if (!DimensionBuilt(n)) continue;
-        auto solver = MakeSolver(AlternatingBoundValues(2 * n), {}, f.Pointers(), Settings{});
+    for (unsigned n : BuiltDimensions()) {
+        auto solver = SolverFromBoundValues(2 * n);
         ASSERT_NE(solver, nullptr) << "N = " << n;
         EXPECT_EQ(solver->Dimension(), n);
     }
@@ -120,8 +140,7 @@
 }
 
 TEST(SolverConstruction, CountsAreUnvalidatedThirtyTwoBitProducts) {
-    FunctionSet f(1, 0);
-    f.Add([](const double*, const uint32_t*) { return 0.0; });
+    FunctionSet& f = UnusedTarget();
     const std::vector<double> bounds{1, -1};  // reversed bounds give a negative width
     struct Case {
         std::vector<uint32_t> counts;
@@ -138,8 +157,6 @@
 }
 
 TEST(SolverConstruction, CosSpreadIsTheCosineOfTheSpreadAngle) {
-    FunctionSet f(1, 0);
-    f.Add([](const double*, const uint32_t*) { return 0.0; });
     struct Case {
         double spread;
         // The cosine of 2 pi / spread: 12 gives 30 degrees, 8 gives 45 and 3 gives 120. For 4 the
@@ -152,19 +169,10 @@
         {3.0, -0.5, 1e-15},             {-12.0, 0.8660254037844387, 0.0},
     };
     for (const Case& c : cases) {
-        Settings s;
-        s.spread = c.spread;
-        Solver<1> solver({0, 1}, {}, f.Pointers(), s);
-        if (c.tolerance == 0.0) {
-            EXPECT_EQ(solver.cosSpread, c.cosSpread) << "spread " << c.spread;
-        } else {
-            EXPECT_NEAR(solver.cosSpread, c.cosSpread, c.tolerance) << "spread " << c.spread;
-        }
+        // A tolerance of 0 admits no difference at all, so such a row is compared exactly.
+        EXPECT_NEAR(CosSpreadFor(c.spread), c.cosSpread, c.tolerance) << "spread " << c.spread;
     }
-    Settings zero;
-    zero.spread = 0.0;
-    Solver<1> solver({0, 1}, {}, f.Pointers(), zero);
-    // Dividing by a spread of 0 gives infinity, whose cosine is NaN. NaN equals nothing, itself
-    // included, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(solver.cosSpread));
+    // Dividing by a spread of 0 gives infinity, whose cosine is NaN. NaN is near nothing, itself
+    // included, so the comparison above could not check it.
+    EXPECT_TRUE(std::isnan(CosSpreadFor(0.0)));
 }
